Transformer::Emit is hard to follow. It does its file output inside an if condition, and it declares the callback record uninitialised, then fills it field by field with C-style casts. These details crowd the part that matters, which is the locking around the callback. Make Emit read as its plain steps, with the file contents, the flushing and the record that callbacks receive unchanged.

Emit does two jobs: it writes the block to m_file, then hands it to the registered callback. The first job is packed into one condition that tests m_file, performs the fwrite and compares its result with block.size(), and only the fflush sits in the body. A reader has to notice that the condition is where the output happens. The second job starts from HESTRA_DETAIL_DATA d with no initial values and needs four assignments to make it valid, two of them with C-style or functional casts. Between and after these come the m_callbackMutex lock, the m_released check and the CallbackGateScope, whose order is the delicate part of the function.

I want to move both mechanical pieces into small file-local functions in an unnamed namespace. AppendBlock takes the FILE pointer and the block, stores the fwrite result in a named variable and flushes when that equals the block size. DetailDataOf returns the record for a type and a block. Neither needs any member of Transformer, so free functions fit better than private members, which would also require a change to the class declaration. The m_file test stays in Emit, because whether there is a file at all is the transform's own state.

For the record I prefer value initialisation followed by named assignments over a positional brace list. A brace list is shorter, but it ties the code to the field order of a public struct, and nDataType and nReserved are both unsigned short, so swapping them would still compile. With = {} the reserved field is zero without a line of its own. The casts become static_cast, with the same conversions as today. The callback takes a non-const pointer, so Emit still keeps the record in a local variable and passes its address.

The results stay the same. For a type 1 block of 40 bytes, both forms produce nDataLen 40, nDataType 1, nReserved 0 and pData pointing at the block's own bytes. If fwrite accepts only 16 of those 40 bytes, both forms skip the fflush and go on to the callback. An empty block compares 0 with 0 and is flushed, as it is now. With m_file null, nothing is written and only the callback part runs.

The record holds a pointer into the block and not a copy, so the block must outlive it. That holds in Emit, where block is a reference parameter that stays valid until the callback returns, and I want a comment on DetailDataOf to say so. The file output must still come before the lock is taken, and the early return must still come after the file output, so that a released transform keeps writing its copy. A test should pin that the callback receives the exact type, length and bytes with nReserved zero, and that the same blocks end up in the file.

@@ -10,6 +10,29 @@
 #include "Transformer.h"
 
 namespace hestra {
+
+namespace {
+
+// Appends one block to the output file. It is flushed only after it was written whole, so a reader
+// that plays the copy while it grows finds complete blocks.
+void AppendBlock(FILE *file, const std::string &block)
+{
+    const size_t written = fwrite(block.data(), 1, block.size(), file);
+    if (written == block.size())
+        fflush(file);
+}
+
+// The record a callback gets for one block. It points into the block, which has to outlive it.
+HESTRA_DETAIL_DATA DetailDataOf(int type, const std::string &block)
+{
+    HESTRA_DETAIL_DATA data = {};
+    data.pData = block.data();
+    data.nDataLen = static_cast<unsigned int>(block.size());
+    data.nDataType = static_cast<unsigned short>(type);
+    return data;
+}
+
+} // namespace
 
 Transformer::Transformer(const std::string &header, int) : m_header(header) {}
 
@@ -114,21 +137,15 @@
 
 void Transformer::Emit(int type, const std::string &block)
 {
-    // Each block is flushed only after it was written whole, so a reader of the growing file finds
-    // complete blocks.
-    if (m_file && fwrite(block.data(), 1, block.size(), m_file) == block.size())
-        fflush(m_file); // readers play the copy while it grows
+    if (m_file)
+        AppendBlock(m_file, block);
     std::unique_lock<std::mutex> lock(m_callbackMutex);
     HestraDetailDataCallBack callback = m_callback;
     void *user = m_user;
     // The block has already gone to the file; only the callback is skipped.
     if (!callback || m_released)
         return;
-    HESTRA_DETAIL_DATA d;
-    d.pData = block.data();
-    d.nDataLen = unsigned(block.size());
-    d.nDataType = (unsigned short)type;
-    d.nReserved = 0;
+    HESTRA_DETAIL_DATA d = DetailDataOf(type, block);
     // Called without the lock: a callback may detach or release.
     streamfmt::CallbackGateScope running(m_gate, lock);
     callback(&d, user);
